Relayout divides the client area without checking that there is enough of it. When the classroom window is minimised or very small, the board, right panel, tab strip and recess window can be given negative widths or heights, and BoardRectFor returns an inverted rectangle. A minimised window should keep its layout until it is restored, and a board without room should keep its last good rectangle. Negative space should give an empty board rectangle. A visible risk warning should be centred again whenever the window is laid out, and should start at the window's edge if it is larger than the window.

Relayout reads the client rectangle and subtracts fixed amounts from it: 38 pixels for the recess window, right_panel_width_ and 90 for the board area, and 41 for the right panel. None of these subtractions is checked. They give sensible sizes in a normal window, but WM_SIZE also arrives when the window is minimised, and by the Win32 rules the client area is then 0 x 0.

With a client area of 0 x 0 and right_panel_width_ at 224, the present lines compute available_w as -224 and available_h as -90. BoardRectFor compares -224 with about -124, takes the width as the limit and returns left 0, top 78, right -224, bottom -84. That inverted rectangle is stored in board_rect_, its sides go into board_width_ and board_height_, and the current whiteboard is moved with them. The right panel is asked for a height of -41. Restoring the window probably repairs most of this, but until then the members hold nonsense that other code may read.

A minimised window is not the only case. At 1100 x 80 with right_panel_width_ at 280, available_w is 820 and available_h is -10. The present code returns left 416, top 42, right 403, bottom 32, a board of -13 x -10. With the new lines available_h is 0, BoardRectFor returns an empty rectangle, and the board is left alone. At 1100 x 662 the areas are 820 and 572, and both versions give a board of 788 x 572 at left 16 and top 42.

For the minimised state I return early from Relayout instead of clamping every size. Clamping would collapse the children to nothing and lay them all out again on restore, for no gain, since none of them can be seen meanwhile. I test IsIconic in Relayout and not the WM_SIZE parameter in HandleCustomMessage, because WM_MOVE leads to the same method and the start and tab code call Relayout directly. A failed GetClientRect or a client area with an empty side is treated the same way, as there is nothing to divide.

One step must still happen before that return. A shown recess window is owned by the current board's canvas, and the board can change while the classroom is minimised. By the Win32 rules an owned window is destroyed with its owner, so a recess window left on an old canvas could disappear when that board's tab is closed. I therefore set the owner first and do only the placing after the size checks. The order of these two operations does not matter to the recess window in the normal case.

For windows that are merely small, a helper in the unnamed namespace returns what is left of a length, or 0 once the fixed part takes all of it. It serves the recess height, the board area, the panel height and, through available_w, the width of the tab strip. I keep the numbers 38, 90 and 41 as they stand, because the layout of a normal window is not in question. The right panel also keeps its width and its right alignment; only its height could become negative.

The board needs more than a clamp. Passing a width or height of 0 to Move is risky, because a whiteboard probably scales its drawing by its size, and a zero scale is no better than a negative one. So Relayout takes the new rectangle only when both sides are positive; otherwise board_rect_, board_width_ and board_height_ keep the last usable values together and Move is not called. The window clips the part of the board that does not fit. This test also covers a client height of exactly 90, where the present code already arrives at an empty board.

BoardRectFor is public and static, so I make it safe by itself as well. It now treats negative space as none, which gives an empty rectangle instead of an inverted one. For a space of -100 x 300 the present lines return a right edge of -100 with left at 0; the new ones return left 0, top 192, right 0, bottom 192. Inputs of zero or more take the same path as before, so the sizes that existing callers pass in keep their results.

The risk warning has a related fault. OnZoneWarning works out its place once, from the window rectangles at that moment, and the popup is a child window. If a warning comes while the classroom is minimised, a popup 400 wide in a window with no width gets an x of -200 in client coordinates. After the restore nothing in the layout corrects that, so the warning stays partly outside the left edge until its ten seconds are over.

I move the centring calculation into a second helper and use it in both places. Relayout centres a visible warning again, so it ends up at 350 after a restore to a width of 1100. This also means that a warning on screen follows an ordinary resize, which is a change in behaviour but the one that centring implies. The Relayout call leaves the stacking order and activation alone, and it does not touch the timer, so the warning's time on screen is not extended.

The helper also handles a popup that is larger than the window. Halving a negative remainder puts its beginning outside the client area, so I use 0 for the spare space and the popup starts at the window's edge on that side. Where the popup fits, the arithmetic is unchanged.

Tests should pin down BoardRectFor with one and with both sides negative, expecting an empty rectangle, next to a normal size that keeps its result. A window test can minimise a started classroom and check that board_rect() is unchanged, then shrink the client height to 80 and check the same. Another should raise a warning while the window is minimised, restore it and compare the popup's position with the centre. Whether the windowing layer sends WM_SIZE on restore, as Win32 does, still has to be checked, because the return to a full layout depends on it.

@@ -30,6 +30,23 @@
 constexpr float kBoardRatio = 1.3793104f;  // the 8000 x 5800 board
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// What a fixed part leaves of a length: 0, not a negative size, once that part takes all of it.
+int LengthLeft(int length, int taken) { return length > taken ? length - taken : 0; }
+
+// The top left corner that centres the child `popup` in `owner`, in the owner's client
+// coordinates. On a side where the popup is the larger one it starts at the owner's edge.
+POINT CentredPlace(HWND owner, HWND popup) {
+  RECT own{}, win{};
+  GetWindowRect(owner, &own);
+  GetWindowRect(popup, &win);
+  // Half the spare space goes on each side: a window at left 100 and 1000 wide with a popup 400
+  // wide gives 100 + 600 / 2 = 400, still in screen coordinates.
+  POINT at{own.left + LengthLeft(own.right - own.left, win.right - win.left) / 2,
+           own.top + LengthLeft(own.bottom - own.top, win.bottom - win.top) / 2};
+  ScreenToClient(owner, &at);
+  return at;
+}
+
 }  // namespace
 
 // Zone events are taken by range first, both ends included, and leave through DispatchZoneEvent;
@@ -44,7 +61,8 @@
     case WM_MOVE:
     case WM_SIZE:
       // Moves matter as well as sizes: the recess window and the failed tip are placed in screen
-      // coordinates, so they have to be placed again when this window moves.
+      // coordinates, so they have to be placed again when this window moves. Minimising comes here
+      // too; Relayout then leaves the sizes alone until the window is restored.
       Relayout();
       return 0;
     case WM_TIMER:
@@ -316,16 +334,9 @@
     return;
   }
   popup->ShowWarning(level);
-  // Centred in the classroom window (both window rectangles); the popup is
-  // a child, so its place is in client coordinates.
-  RECT own{}, win{};
-  GetWindowRect(m_hWnd, &own);
-  GetWindowRect(popup->GetHWND(), &win);
-  // Half the spare space goes on each side: a window at left 100 and 1000 wide with a popup 400
-  // wide gives 100 + 600 / 2 = 400, still in screen coordinates.
-  POINT at{own.left + ((own.right - own.left) - (win.right - win.left)) / 2,
-           own.top + ((own.bottom - own.top) - (win.bottom - win.top)) / 2};
-  ScreenToClient(m_hWnd, &at);
+  // Centred in the classroom window; the popup is a child, so its place is in client coordinates.
+  // Relayout centres it again if the window changes while the warning is up.
+  const POINT at = CentredPlace(m_hWnd, popup->GetHWND());
   SetWindowPos(popup->GetHWND(), HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   InvalidateRect(popup->GetHWND(), nullptr, TRUE);
   // Ten seconds later OnTimer gets this id and calls HideRiskWarning.
@@ -399,6 +410,10 @@
 // 1.3793104 is about 827.6, so height is the limit: the board is 827 x 600, left is 86 and top is
 // 42. The 42 moves the board down from the top of the client area.
 RECT ClassRoom1V1Impl::BoardRectFor(int available_width, int available_height) {
+  // Negative space counts as none and gives an empty rectangle; taken as it is, it would put the
+  // right and bottom edges before the left and top ones.
+  available_width = LengthLeft(available_width, 0);
+  available_height = LengthLeft(available_height, 0);
   int width, height;
   if (available_width < available_height * kBoardRatio) {
     width = available_width;
@@ -419,18 +434,27 @@
   // Size messages arrive before the lesson is set up. They are ignored, and OnWindowInit calls
   // this itself once started_ is set.
   if (!started_) return;
+  RecessWnd* recess = recess_.get();
+  const bool recess_shown = recess && IsWindowVisible(recess->GetHWND());
+  // The owner follows the current board's canvas, because an owned window stays above its owner
+  // and the board may have changed since the last layout. This comes before the size checks: the
+  // board can change while the window is minimised, and an owned window goes with its owner.
+  if (recess_shown && current_whiteboard_) {
+    SetWindowLongPtrW(recess->GetHWND(), GWLP_HWNDPARENT,
+                      reinterpret_cast<LONG_PTR>(current_whiteboard_->GetCanvasHwnd()));
+  }
+
+  // A minimised window has no client area to divide. Everything keeps its place, and the size
+  // message of the restore brings the next layout.
+  if (IsIconic(m_hWnd)) return;
   RECT client{};
-  GetClientRect(m_hWnd, &client);
+  if (!GetClientRect(m_hWnd, &client) || client.right <= 0 || client.bottom <= 0) return;
   const int w = client.right, h = client.bottom;
 
-  if (RecessWnd* recess = recess_.get(); recess && IsWindowVisible(recess->GetHWND())) {
+  if (recess_shown) {
     POINT at{0, 38};
     ClientToScreen(m_hWnd, &at);
-    MoveWindow(recess->GetHWND(), at.x, at.y, w, h - 38, TRUE);
-    // The owner follows the current board's canvas, because an owned window stays above its owner
-    // and the board may have changed since the last layout.
-    if (current_whiteboard_) SetWindowLongPtrW(recess->GetHWND(), GWLP_HWNDPARENT,
-                                               reinterpret_cast<LONG_PTR>(current_whiteboard_->GetCanvasHwnd()));
+    MoveWindow(recess->GetHWND(), at.x, at.y, w, LengthLeft(h, 38), TRUE);
   }
 
   right_panel_width_ = PanelWidthFor(w);
@@ -448,18 +472,28 @@
     SetWindowPos(tip->GetHWND(), nullptr, at.x - (tip_w - 70), at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  const int available_w = w - right_panel_width_;
+  const int available_w = LengthLeft(w, right_panel_width_);
   // Of these 90 pixels BoardRectFor puts 42 above the board, which leaves 48 below it when the
   // board takes the full height.
-  const int available_h = h - 90;
-  board_rect_ = BoardRectFor(available_w, available_h);
-  board_width_ = board_rect_.right - board_rect_.left;
-  board_height_ = board_rect_.bottom - board_rect_.top;
-  if (current_whiteboard_) current_whiteboard_->Move(board_rect_.left, board_rect_.top, board_width_, board_height_);
+  const int available_h = LengthLeft(h, 90);
+  const RECT board = BoardRectFor(available_w, available_h);
+  // Without room for a board the last usable rectangle stays, here and in the board itself.
+  if (board.right > board.left && board.bottom > board.top) {
+    board_rect_ = board;
+    board_width_ = board_rect_.right - board_rect_.left;
+    board_height_ = board_rect_.bottom - board_rect_.top;
+    if (current_whiteboard_) current_whiteboard_->Move(board_rect_.left, board_rect_.top, board_width_, board_height_);
+  }
+
+  if (RiskWarningWnd* warning = risk_warning_.get(); warning && IsWindowVisible(warning->GetHWND())) {
+    // A warning that came while the window was minimised had no real window to be centred in.
+    const POINT at = CentredPlace(m_hWnd, warning->GetHWND());
+    SetWindowPos(warning->GetHWND(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   RightPanelWnd* panel = right_panel_wnd_.get();
   if (panel) {
-    SetWindowPos(panel->GetHWND(), nullptr, w - right_panel_width_, 39, right_panel_width_, h - 41,
+    SetWindowPos(panel->GetHWND(), nullptr, w - right_panel_width_, 39, right_panel_width_, LengthLeft(h, 41),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     if (!IsWindowVisible(panel->GetHWND())) ::ShowWindow(panel->GetHWND(), SW_SHOWNOACTIVATE);
   }
